When a row is pressed and the mouse is dragged past the top or bottom edge, the list scrolls one row per drag event and then stops as soon as the pointer rests. Users have to wiggle the mouse to reach a distant row. The list should keep scrolling while the button is held out there, and faster the further out the pointer is. It should stop when the pointer comes back, the button is released, the list is reset, or no rows remain that way. A scroll step should also not be ignored because it repeats a request made before a resize.

The scroll bar and the row area treat a held button differently today. A press on the track starts a timer that repeats the step until release, as the comment at the top of the file says. A row press dragged past an edge gets no such repeat: `dragRowPastEdge` compares `y` with the widget's height and with 0, calls `scrollTo` once, and returns.

The cause is that the only trigger is the drag event itself, and drag events arrive when the pointer moves. A pointer resting below the widget produces no further events, so nothing asks for the next row. The scrolling speed therefore depends on how much the hand shakes.

Take a widget 340 pixels high with 20 rows of 34, so 10 rows are visible and the largest first row is 10. Starting from position 0, I press a row and drag to `y` 350. Under the present code the position becomes 1 and stays 1 however long I hold the button. Under the new code the position also becomes 1 at once, and then the timer takes it to 2, 3 and so on up to 10.

The machinery for this already exists. `timerCallback` steps in the direction held by `autoScrollDown`, and `release` already stops the timer. Setting that direction and starting the timer from `dragRowPastEdge` is enough to get the repeat. The framework's own drag auto-repeat would be another way, but it would bring in a second timing mechanism beside the one the track uses. A test can also call `timerCallback` directly, whereas the framework's repeat needs a real mouse.

I keep the immediate step on each drag event, because that is what a drag past the edge does now. Each such event also restarts the timer, and this matters: the countdown begins again after every step, so a tick comes only once the pointer has rested for the whole interval. Without the restart, a tick could land right after a drag step and move two rows almost together.

One fixed interval would be slow for a long list. At 200 ms per row, 90 hidden rows take 18 seconds. I make the interval depend on how many whole row heights the pointer lies past the edge: `autoScrollIntervalMs` is divided by one plus that number, with a lower bound of 40 ms. With rows of 34 in the widget above, `y` 350 is 10 pixels out and gives 200 ms, `y` 400 is 60 pixels out and gives 100 ms, and `y` 600 is 260 pixels out, where the division gives 25 ms and the bound raises it to 40 ms.

Changing the interval seems better to me than scrolling several rows per tick. Each tick still moves one row, so the motion stays readable and no row is skipped. It also needs no stored state, since the timer remembers its own interval between drag events.

The edge comparisons must stay exactly as they are. Today `y` equal to the height does not scroll, and neither does `y` 0; only `y` greater than the height or less than 0 does. The helper that measures the distance returns 0 for that inclusive range, a positive number below it and a negative number above it. The sign then gives the direction, so one path serves both edges. When the distance is 0 the pointer is back inside, and the timer stops.

The repeat also needs an end. Once the position is at the largest first row going down, or at 0 going up, further ticks have nothing to do. A small check compares the position with that limit both after a drag step and after a tick, and stops the timer when no step is left. A list whose rows all fit has a limit of 0, so dragging past its edge never starts the timer. In `timerCallback` the check applies only while `rowDrag` is set, which leaves a held track press repeating until release as before.

Release has to clear `rowDrag` as well as stop the timer. Starting the timer now follows from that flag, so a stray drag delivered after the release could otherwise set the list scrolling with no button held. Clearing the flag also keeps the end check in `timerCallback` tied to an actual row hold. I considered asking the framework on each tick whether a mouse button is really down, but the class is meant to be driven by position without a real mouse, and such a check would stop the repeat in exactly those tests.

Resetting the list is another case. A row press can lead the owner to load other content, after which `resetScrolling` puts the position back to 0. If the timer kept running, the new rows would start to move under a hold that was meant for the old ones. I therefore stop the timer there when it belongs to a row drag. The flag itself stays set, so moving the pointer past the edge again still scrolls, as it does today.

The resize problem shows up more clearly with a repeat. `scrollTo` ignores a request that equals the previous one, and it remembers the raw request rather than the clamped result. At position 10 in the example, a step down asks for 11, is clamped to 10, and leaves 11 remembered. If the widget then shrinks to 170 pixels, 5 rows are visible and position 15 becomes reachable, yet the next step down asks for 11 again and is dropped, as is every one after it until something else is requested. A held drag would tick without moving.

`resized` currently clamps `firstVisibleRow` and `scrollPosition` but leaves the remembered request alone. I forget it on every resize, not only when the clamp changes the position, because in the example above the position is 10 both before and after. The cost is at most one more repaint for a request that turns out to be repeated. After the resize, the step to 11 then acts. If the timer had already stopped at the old end, the next drag event past the edge starts it again.

A test should press a row, drag to 350, and check that the position is 1 and that `isAutoScrolling()` is true. Nine calls to `timerCallback` should then bring the position to 10 and leave the timer stopped. Other cases worth pinning are a drag back to `y` 340, which stops the repeat, a drag above the top from a middle position, a drag after release that changes nothing, and an all-rows-fit list that never starts the timer. For the resize, the test should reach position 10, request 11, shrink to 170 and request 11 again, expecting 11. The intervals can be checked through the timer's own interval query at 350, 400 and 600.

@@ -3,13 +3,52 @@
  * and timer ticks into scrollTo, which clamps the request and repaints. A press left of
  * scrollBarBoundary selects a row and passes it to the subclass through rowPressed. While
  * scrolling is accepted, a press right of that boundary either grabs the thumb or steps one row
- * and starts the timer, which repeats the step until release. postWord queues a word and sends a
- * change message so the owner can drain the queue.
+ * and starts the timer, which repeats the step until release. A row press dragged past the top or
+ * bottom edge scrolls one row per drag event, and the timer goes on scrolling while the pointer
+ * rests out there, faster the further out it is. That ends when the pointer comes back, on release,
+ * when the list is reset, or when no row is left in that direction. postWord queues a word and
+ * sends a change message so the owner can drain the queue.
  */
 #include "arrangements/ScrollingList.h"
 
 #include "widgets/EditorColours.h"
 #include "widgets/EmbeddedPictures.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // However far out the pointer is, a held row drag waits at least this long between two rows,
+    // so the rows can still be read as they pass.
+    constexpr int fastestEdgeScrollMs = 40;
+
+    // How far y lies outside a widget of this height: positive below the bottom edge, negative
+    // above the top edge, and 0 inside. Both y 0 and y equal to the height count as inside.
+    int pixelsPastEdge (int y, int height) noexcept
+    {
+        if (y > height)
+            return y - height;
+
+        return juce::jmin (0, y);
+    }
+
+    // The time between two rows for a row drag held this far out. Each whole row height of
+    // distance shortens it. Example with rows of 34: 10 pixels out gives 200 ms, 60 pixels gives
+    // 100 ms, and 260 pixels would give 25 ms, which the lower bound raises to 40 ms.
+    int edgeScrollInterval (int pixelsPast, int rowHeight) noexcept
+    {
+        const auto wholeRowsPast = std::abs (pixelsPast) / rowHeight;
+        return juce::jmax (fastestEdgeScrollMs, ScrollingList::autoScrollIntervalMs / (1 + wholeRowsPast));
+    }
+
+    // Whether one more step in this direction would still move the list. Always false when all
+    // rows fit, because the largest first row is then 0.
+    bool canStep (const ScrollingList& list, bool down) noexcept
+    {
+        return down ? list.getScrollPosition() < list.getLastFirstRow()
+                    : list.getScrollPosition() > 0;
+    }
+}
 
 // The row height is kept at least 1 so getVisibleRows never divides by zero.
 ScrollingList::ScrollingList (int areaWidth, int height)
@@ -56,6 +95,11 @@
     firstVisibleRow = 0;
     scrollPosition = 0;
     lastScrollRequest.reset();
+
+    // A row drag held past an edge was scrolling the old rows; it must not run on into the new
+    // ones. The next drag event past an edge starts it again.
+    if (rowDrag)
+        stopTimer();
 }
 
 //==============================================================================
@@ -155,15 +199,32 @@
 
 void ScrollingList::dragRowPastEdge (int y)
 {
-    // A row press dragged past an edge scrolls one row per drag event, thumb included.
-    if (y > getHeight())
-        scrollTo (scrollPosition + 1);
-    else if (y < 0)
-        scrollTo (scrollPosition - 1);
+    const auto past = pixelsPastEdge (y, getHeight());
+
+    if (past == 0)
+    {
+        // The pointer is back over the widget, so a repeat started outside it ends.
+        stopTimer();
+        return;
+    }
+
+    // Every drag event past an edge scrolls one row at once, thumb included.
+    autoScrollDown = past > 0;
+    scrollTo (scrollPosition + (autoScrollDown ? 1 : -1));
+
+    // Starting the timer again restarts its countdown, so a tick comes only after the pointer has
+    // rested for the whole interval and never right behind the step above.
+    if (canStep (*this, autoScrollDown))
+        startTimer (edgeScrollInterval (past, rowHeight));
+    else
+        stopTimer();
 }
 
 void ScrollingList::release()
 {
+    // A row drag can start the timer, so the drag ends here too: a late drag event must not set
+    // the list scrolling with no button held.
+    rowDrag = false;
     stopTimer();
 }
 
@@ -181,6 +242,11 @@
 void ScrollingList::timerCallback()
 {
     scrollTo (scrollPosition + (autoScrollDown ? 1 : -1));
+
+    // A held row drag is finished at the first or last row. A held track press keeps its timer
+    // until release.
+    if (rowDrag && ! canStep (*this, autoScrollDown))
+        stopTimer();
 }
 
 //==============================================================================
@@ -202,6 +268,11 @@
     // A shrunk widget may leave the first row past the new limit.
     firstVisibleRow = juce::jlimit (0, getLastFirstRow(), firstVisibleRow);
     scrollPosition = juce::jlimit (0, getLastFirstRow(), scrollPosition);
+
+    // The remembered request was clamped to the old size. Example: with 20 rows and 10 visible, a
+    // step down from position 10 asks for 11 and stays at 10. With only 5 visible, 11 can be
+    // reached, so asking for it again has to act.
+    lastScrollRequest.reset();
 }
 
 //==============================================================================
